Make the two timer tick benchmarks measure only the ticks they claim to measure. Ticks fired back to back can run into the idle lock, so the login's time ends up in the mean. In the benchmark with a change, a refused reservation goes unnoticed and an ordinary quiet tick is counted. Its bare SQL figure is also taken while nothing changes, although every timed tick follows a write from another terminal, so the ratio compares unlike work. A refused change should fail that benchmark, and its results should show whether the ticks really rebuilt the hall.

Both benchmarks call Menu1->Timer1.fire() in a tight loop and publish a mean tick time and its ratio to bare SQL. Those figures are only useful if each sample is the tick that the benchmark's comment describes. I see three ways in which a sample can be something else, and the present loops would not reveal any of them.

The first is the idle lock. The main window's timer also drives that lock: TMenu1 keeps an idle counter whose limit starts at 20, and resetIdle() puts it back to zero. Nobody moves a mouse in a benchmark, so consecutive ticks probably count up to the limit, and the tick that reaches it opens the login. The benchmark terminal registers a modal driver that logs in on its own, so nothing hangs and the login's cost simply goes into the mean. I still have to check the exact condition in Timer1Timer(), but resetting the counter is harmless either way.

I put the reset and the tick into one small helper, fireTick(), which both loops use. Removing the login driver instead would be worse, because start-up needs it, and a lock would then open a modal loop that nobody ends. Raising the limit is not possible from here, since TMenu1 offers only a getter for it. The reset is a single inline assignment, so its presence in the timed part of the quiet loop does not matter next to the queries.

The second is the ignored result of setReserved(). The function returns false, with nothing changed, when the table's state is not the expected one. Suppose the call for table 1 with reserved equal to true is refused. Today the loop goes on, the tick finds the same signature as before, and its short time is added to total as if the hall had been rebuilt. With the new lines the same refusal calls SkipWithError and returns, so the benchmark reports an error instead of a flattering tick_us. The return is needed because SkipWithError does not leave the loop by itself.

The third is the bare SQL figure. The three statements run 50 times in a row on the terminal's connection while nobody writes, so after the first run SQLite can serve them from its page cache. Each timed tick, however, comes right after a write through the other connection, and SQLite discards a connection's cached pages when it finds that another connection has changed the file. The tick therefore pays for reading pages again and the bare figure mostly does not, which pushes ratio up for a reason that has nothing to do with the program's own code.

I considered timing the bare statements inside the benchmark loop, right after each change. That would read the pages back into the cache just before the tick and make the tick look too cheap, so it only moves the error to the other side. A separate measurement before the loop avoids this. bareChangedTickNs() flips the reservation through the other connection before each run and times the three statements alone, without the write.

The number of runs matters here. With i from 0 to 49, even values reserve table 1 and odd values free it, so run 0 reserves it and run 49 leaves it free again. No tick fires in between, so the hall on screen still matches the database when the loop starts, and the first iteration, which reserves the table, is a real change. An odd number of runs would leave the table reserved and make that first call fail. A refusal during this measurement returns an empty optional, which ends the benchmark with the same kind of error.

An accepted change does not yet prove that the tick rebuilt anything, so I also count that. Before the tick I keep a QPointer to the first button. Afterwards the hall counts as rebuilt if that button is gone or another one is in its place. Checking for a null pointer matters, because a cleared QPointer would compare equal to an empty first place if no new button had replaced the old one. The counter rebuilt is the share of ticks that did so: four rebuilds in four ticks give 1, while three give 0.75. I prefer a counter to an error here, since it leaves the timing readable when someone investigates why the share is low.

A run of both benchmarks should pin down three things: the benchmark with a change ends without an error, it reports rebuilt as 1, and no login opens between ticks. The existing counters keep their names and units, but their values may shift. In particular, bare_sql_us for the changed tick will probably rise and its ratio fall, so older figures for it are not directly comparable.

@@ -5,6 +5,8 @@
 #include "kelvora/front/TableButton.h"
 
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,33 @@
         bench::bareQuery(kelvora::data::TableCountsSql);
         bench::bareQuery(kelvora::data::HallSignatureSql, {QStringLiteral("Salon")});
     });
+}
+
+// The bare SQL of a tick after a change. Each run follows a write by the other terminal, as each
+// timed tick does: SQLite drops a connection's cached pages when another one changed the file.
+// The even number of runs leaves table 1 free again. None when a change was refused.
+std::optional<double> bareChangedTickNs(platform::Database& other)
+{
+    constexpr int Runs = 50;
+    double total = 0;
+    for (int i = 0; i < Runs; ++i) {
+        if (!kelvora::data::setReserved(other, 1, i % 2 == 0))
+            return std::nullopt;
+        total += bench::meanNs(1, [] {
+            bench::bareQuery(kelvora::data::TableCountsSql);
+            bench::bareQuery(kelvora::data::HallSignatureSql, {QStringLiteral("Salon")});
+            bench::bareQuery(kelvora::data::HallTablesSql, {QStringLiteral("Salon")});
+        });
+    }
+    return total / Runs;
+}
+
+// One tick, with the idle count put back first: ticks on end would otherwise reach the idle
+// lock, and its login is no part of what is measured.
+void fireTick()
+{
+    Menu1->resetIdle();
+    Menu1->Timer1.fire();
 }
 
 // A tick that sees no change: the queries only, no widget touched.
@@ -26,7 +55,7 @@
     qint64 ticks = 0;
     clock.start();
     for (auto _ : state) {
-        Menu1->Timer1.fire();
+        fireTick();
         ++ticks;
     }
     const double tick = double(clock.nsecsElapsed()) / double(qMax<qint64>(1, ticks));
@@ -44,27 +73,37 @@
 {
     bench::Terminal t(500);
     auto other = t.term.testDb().connect();
-    const double bare = bench::meanNs(50, [] {
-        bench::bareQuery(kelvora::data::TableCountsSql);
-        bench::bareQuery(kelvora::data::HallSignatureSql, {QStringLiteral("Salon")});
-        bench::bareQuery(kelvora::data::HallTablesSql, {QStringLiteral("Salon")});
-    });
+    const std::optional<double> measured = bareChangedTickNs(*other);
+    if (!measured) {
+        state.SkipWithError("the bare SQL run could not change table 1");
+        return;
+    }
+    const double bare = *measured;
+    qint64 rebuilt = 0;
     bool reserved = false;
     double total = 0;
     qint64 ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         reserved = !reserved;
-        kelvora::data::setReserved(*other, 1, reserved);
+        if (!kelvora::data::setReserved(*other, 1, reserved)) {
+            state.SkipWithError("the other terminal could not change table 1");
+            return;
+        }
+        const QPointer<kelvora::TableButton> before = Menu1->tableButtons().value(0);
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        Menu1->Timer1.fire();
+        fireTick();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         total += double(clock.nsecsElapsed());
+        if (!before || Menu1->tableButtons().value(0) != before)
+            ++rebuilt;
         ++ticks;
     }
     const double tick = total / double(qMax<qint64>(1, ticks));
+    // The share of ticks that built the hall anew: 1 when all of them did.
+    state.counters["rebuilt"] = double(rebuilt) / double(qMax<qint64>(1, ticks));
     state.counters["tick_us"] = tick / 1000;
     state.counters["bare_sql_us"] = bare / 1000;
     state.counters["ratio"] = tick / bare;
